When a window test cannot find the window, modal dialog or grid it needs, its failure should say what is missing. Today a missing window reads like a missing control, a missing grid in a modal window passes without comment there, and a modal window that is no dialog crashes the run.

The `control` helper folds two faults into one message. A null `window` makes `found` null, exactly as a failed `findChild` does, so both end in the same `no control` text. `whileModal` has a similar gap: when `findChild` returns no grid, the check is skipped without a word, and the caller can at best notice later that its check did not run. Its last statement calls `reject()` on the result of `qobject_cast<QDialog*>` without testing it, so a modal widget of another class means a call through a null pointer.

Take `control(nullptr, "cmdEdit")`. Today it throws "no control cmdEdit", which sends the reader looking for a renamed button although the window never opened. With the two cases apart it throws "no window open to find the control cmdEdit in". For an open window named `mdiEquipment` that lacks the button, the text becomes "no control cmdEdit in the window mdiEquipment". Naming the window matters because control names can probably repeat between windows. Both cases still throw `std::runtime_error`, so a test stops where it stops now.

In `whileModal` I use `ADD_FAILURE` rather than `control` for the grid. The lambda runs from a timer inside the modal window's event loop, and an exception leaving a Qt event handler is not safe; it would also skip closing the window, leaving the modal loop waiting. A recorded failure lets the code go on to the closing step. For the same reason a modal widget that is no `QDialog` is reported and then closed with `close()`, which every `QWidget` has. That widget could refuse to close, but the failure is recorded first.

The name comparison stays as strict as it is, but compares `std::string` with the expected name, since GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text. When the expected dialog opens with its grid, the check runs and `reject()` closes the dialog as before, so the existing cases already pin down the normal path.

@@ -103,9 +103,12 @@
 template <class Control = QWidget>
 Control* control(const QWidget* window, const char* name)
 {
-    Control* found = window ? window->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
+    if (!window)
+        throw std::runtime_error(std::string("no window open to find the control ") + name + " in");
+    Control* found = window->findChild<Control*>(QString::fromLatin1(name));
     if (!found)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(std::string("no control ") + name + " in the window " +
+                                 window->objectName().toStdString());
     return found;
 }
 
@@ -170,14 +173,22 @@
         QApplication::processEvents();
     }
 
-    // Runs the check on the grid of the modal window that the next step opens, then closes the window.
+    // Runs the check on the grid of the modal window that the next step opens, then closes the window. A
+    // fault is recorded, not thrown: the window's event loop runs this, and the window must still close.
     void whileModal(const char* name, const char* grid, const Check& check)
     {
         OnNextModal([=](QWidget* modal) {
-            EXPECT_EQ(modal->objectName(), QString::fromLatin1(name));
+            EXPECT_EQ(modal->objectName().toStdString(), name);
             if (auto* found = modal->findChild<ui::FlexGrid*>(QString::fromLatin1(grid)))
                 check(*found);
-            qobject_cast<QDialog*>(modal)->reject();
+            else
+                ADD_FAILURE() << "no grid " << grid << " in the window " << modal->objectName().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " is no dialog";
+                modal->close();
+            }
         });
     }
 
